When the process that made the run lock's socket has gone and another process keeps the socket open without answering, a refused run cannot say which process holds the lock. The wait for the holder's words uses up the whole answer time, so the search for the process gives up before it starts. The refused run should report that process's pid, with whether it is stopped and whether it is one of this tool's programs, still within the same total wait. Holders that do answer must be described as today. The check for whether a process has a socket open should also exist in one place.

describeHolder sets one deadline, kAnswerWaitMs from the start, which is 300 ms, and every wait in it shares that deadline. The order in which it spends the time is the problem. After connecting and reading the peer credentials, it goes straight into the loop that polls for the holder's greeting. Only when that loop is over does it look for the bound socket and, if the credentials turn out to be stale, search for the process that has the socket open.

With a holder that answers, this order costs nothing, because the loop ends as soon as a line arrives or the connection closes. With a holder that says nothing, poll is given all the time that is left and returns only when the deadline has passed. The loop breaks, h.silent becomes true, and whatever follows starts with no time at all.

The search that suffers is socketOwner. Its loop over /proc tests msLeft(deadline) == 0 before it looks at an entry, and it breaks if so. Called after a silent wait, it therefore leaves at the first directory entry and returns 0. That is the right behaviour for a deadline, but here it means that the search never examines a single process.

This combination is not an odd corner. The search runs when h.pid is 0 and there is an inode, and a main way to get there is that the process which made the listening socket has gone while another one keeps the descriptor. The header says that a run answers from a thread of its own, and such a thread ends with its process. So when the maker has gone, the holder that remains is most likely a silent one, and the fallback fails in the very case it exists for.

Take a process 4100 that binds and listens, forks 4107, and exits while 4107 keeps the descriptor and never accepts. Under the present lines the connection succeeds, the poll waits the full 300 ms, and silent is true. Once the stale credentials are dropped, socketOwner returns 0. The user can still come from facts.uid, but h.pid stays 0, so the block under h.pid > 0 is skipped and stopped and runs_tool keep their defaults.

With the new order the search for the socket's owner comes right after the credentials, when nearly all of the 300 ms should still be left. It reaches 4107 and sets h.pid to 4107. The wait for words then takes the rest of the time and sets silent to true, as before. Because h.pid is above 0, isStopped and runsThisTool are now asked about 4107 as well. The user probably comes from the owner of that process's /proc entry rather than from the diagnostics, and in this example the two are the same.

For the ordinary case, take a hidfw run with pid 4242 that greets within a millisecond. Today the loop reads the line, its pid matches the credentials, and the holder is identified with program hidfw. In the new order the greeting arrives while the system is being asked, and it is read afterwards with the same checks on its prefix, its single line end and its pid. The result has the same fields with the same values.

I considered giving the search a budget of its own, or reserving part of the 300 ms for it. A second budget would break the promise that describeHolder never waits past kAnswerWaitMs in all. A reserved share would shorten the wait for a holder that is merely slow, and I would have to pick a split without any basis for it. Changing the order needs no new number, and it uses the time during which the holder is composing its answer anyway.

The new order has a cost when the search is slow. On a machine with very many processes, socketOwner could use up the deadline, and the words would then be read with no time left. That is still better than the reverse, because poll with a timeout of 0 reports data that has already arrived. A greeting sent during the search is read in full, and only a holder that has not answered by then counts as silent.

The connection now has to stay open across the lookup, so the close moves behind the reading. It still happens exactly once whenever s is valid, including when connect was refused or the queue was full. In those cases connected is false, nothing is read, and the default holder_words leaves silent false, which is what h.silent is today when the connect branch is not entered.

I move the reading into its own function, readWords, which returns a small struct with the silent flag, the greeted flag, and the pid and program that were said. That replaces the three loose locals at the top of describeHolder and makes the sequence easy to follow: credentials, system lookup, words, comparison. The loop and its 512-byte limit stay as they are.

The descriptor scan deserves attention while I am here, because the search now matters in a case where it did nothing before. socketOwner has its own loop over a process's fd directory, comparing readlink targets with the socket's name, and holdsSocket answers the same question for one pid. I put socketOwner after holdsSocket and let it ask that function for each pid. It answers nullopt where the descriptors cannot be read, and value_or(false) passes over such a process, just as the present loop continues when opendir fails.

The deadline test stays in front of each process in socketOwner, so the search remains bounded in the same way. The comments need to follow as well: the one at the top of the file and the one above describeHolder should state the order, since a later reader could otherwise easily put the reading back in front. A short remark at the search itself explains why there is time for it.

A test should pin the handed-on case. One process binds and listens, a forked child keeps the descriptor without accepting, and the maker exits and is reaped so that its pid is truly gone. The refused probe should then report the child's pid, with silent true and identified false. A second check should keep a greeting holder identified, and a third could stop the child and expect stopped to be true. I would avoid a tight upper limit on elapsed time, since a loaded machine can overrun 300 ms without any fault in the code.

@@ -1,6 +1,6 @@
 // The machine-wide run lock on Linux (run_guard.h): an abstract socket name
-// held by a listening socket; its holder asked of the socket, or found
-// through the system.
+// held by a listening socket; its holder found through the system, and its
+// words then read from the socket.
 
 #include "run_guard.h"
 
@@ -106,42 +106,6 @@
         ++claims;
     }
     return claims == 1 ? bound : 0;
-}
-
-// The process that has socket `inode` open, where its descriptors can be
-// read (every process for root, one's own otherwise); 0 when none is found
-// before the deadline.
-qint64 socketOwner(quint64 inode, clock::time_point deadline)
-{
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return 0;
-    qint64 owner = 0;
-    while (const dirent *p = ::readdir(proc)) {
-        if (msLeft(deadline) == 0)
-            break;
-        if (p->d_name[0] < '1' || p->d_name[0] > '9')
-            continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR *fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            continue;
-        while (const dirent *e = ::readdir(fds)) {
-            char target[64];
-            const std::string link = fdDir + '/' + e->d_name;
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-            if (n == ssize_t(wanted.size()) && std::memcmp(target, wanted.data(), wanted.size()) == 0) {
-                owner = std::strtoll(p->d_name, nullptr, 10);
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (owner)
-            break;
-    }
-    ::closedir(proc);
-    return owner;
 }
 
 // What the kernel's socket diagnostics (Linux 5.3 and later) tell of socket
@@ -238,6 +202,31 @@
     return held;
 }
 
+// The process that has socket `inode` open, where its descriptors can be
+// read (every process for root, one's own otherwise); 0 when none is found
+// before the deadline.
+qint64 socketOwner(quint64 inode, clock::time_point deadline)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return 0;
+    qint64 owner = 0;
+    while (const dirent *p = ::readdir(proc)) {
+        if (msLeft(deadline) == 0)
+            break;
+        if (p->d_name[0] < '1' || p->d_name[0] > '9')
+            continue;
+        const qint64 pid = std::strtoll(p->d_name, nullptr, 10);
+        // One whose descriptors cannot be read is passed over.
+        if (holdsSocket(pid, inode).value_or(false)) {
+            owner = pid;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return owner;
+}
+
 // The base name of a program's file, without what /proc adds to the link of
 // one removed since it started.
 QString programName(QByteArray path)
@@ -271,24 +260,63 @@
     return end > 0 && lock_holder::isRunProgram(programName(first.left(end)));
 }
 
-// Who is bound to the name. A run of this tool greets every connection with
-// its words; whatever the words, the pid and user are the system's: the
-// peer credentials of a connection, else the socket's owner found through
-// /proc. The words are taken only for the program, and only when their pid
-// is the one the system tells. Never waits past kAnswerWaitMs in all.
+// What the holder said over a connection.
+struct holder_words
+{
+    bool silent = false;   // nothing came in time, and it did not close
+    bool greeted = false;  // one whole greeting line; pid and program are its
+    qint64 pid = 0;
+    QString program;
+};
+
+// The holder's words from the connected socket `s`: one line, read until it
+// ends, the holder closes, or time is up. What has arrived by then is read
+// even when no time is left at the call.
+holder_words readWords(int s, clock::time_point deadline)
+{
+    holder_words words;
+    QByteArray said;
+    bool ended = false;
+    while (!ended && said.size() < 512) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, msLeft(deadline)) != 1)
+            break;
+        char buffer[512];
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            ended = true;
+        else
+            said.append(buffer, int(n));
+        ended = ended || said.contains('\n');
+    }
+    words.silent = said.isEmpty() && !ended;
+    const QByteArray greeting(machine_run_lock::kGreeting);
+    words.greeted = said.startsWith(greeting) && said.endsWith('\n') && said.count('\n') == 1
+                    && lock_holder::parse(QString::fromUtf8(said.mid(greeting.size()).chopped(1)), words.pid,
+                                          words.program);
+    return words;
+}
+
+// Who is bound to the name. Whatever the holder says, the pid and user are
+// the system's: the peer credentials of a connection, else the socket's
+// owner found through /proc. They are looked up first, while the holder
+// answers: a run of this tool greets every connection with its words, and
+// these are read in the time that is left. The words are taken only for the
+// program, and only when their pid is the one the system tells. Never waits
+// past kAnswerWaitMs in all.
 lock_holder describeHolder(const QString &name)
 {
     const clock::time_point deadline =
         clock::now() + std::chrono::milliseconds(machine_run_lock::kAnswerWaitMs);
     lock_holder h;
-    qint64 saidPid = 0;
-    QString saidProgram;
-    bool said_words = false;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un a;
     const socklen_t len = abstractAddress(name, a);
     // Refused: bound but not listening; EAGAIN: its queue is full.
-    if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr *>(&a), len) == 0) {
+    const bool connected = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr *>(&a), len) == 0;
+    if (connected) {
 #ifdef SO_PEERCRED
         ucred cred{};
         socklen_t credLength = sizeof cred;
@@ -297,31 +325,7 @@
             h.user = userName(cred.uid);
         }
 #endif
-        // One line, read until it ends, the holder closes, or time is up.
-        QByteArray said;
-        bool ended = false;
-        while (!ended && said.size() < 512) {
-            pollfd p{s, POLLIN, 0};
-            if (::poll(&p, 1, msLeft(deadline)) != 1)
-                break;
-            char buffer[512];
-            const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                ended = true;
-            else
-                said.append(buffer, int(n));
-            ended = ended || said.contains('\n');
-        }
-        h.silent = said.isEmpty() && !ended;
-        const QByteArray greeting(machine_run_lock::kGreeting);
-        said_words = said.startsWith(greeting) && said.endsWith('\n') && said.count('\n') == 1
-                     && lock_holder::parse(QString::fromUtf8(said.mid(greeting.size()).chopped(1)), saidPid,
-                                           saidProgram);
-    }
-    if (s >= 0)
-        ::close(s);
+    }
     // The bound socket, when the kernel confirms its name: a forged line
     // names another socket.
     quint64 inode = boundInode(name);
@@ -340,6 +344,8 @@
             h.user.clear();
         }
     }
+    // A holder that was handed the socket most likely says nothing: the
+    // search has its time because the words are waited for after it.
     if (h.pid == 0 && inode) {
         h.pid = socketOwner(inode, deadline);
         struct stat st;
@@ -348,10 +354,15 @@
         else if (facts.found)
             h.user = userName(facts.uid);
     }
+    // The words come last: a silent holder uses up all the time there is.
+    const holder_words words = connected ? readWords(s, deadline) : holder_words();
+    if (s >= 0)
+        ::close(s);
+    h.silent = words.silent;
     // The words name the process the system sees, or they are not taken.
-    if (said_words && h.pid > 0 && saidPid == h.pid) {
+    if (words.greeted && h.pid > 0 && words.pid == h.pid) {
         h.identified = true;
-        h.program = saidProgram;
+        h.program = words.program;
     }
     if (h.pid > 0) {
         h.stopped = isStopped(h.pid);
